The jackpot button test clears the button's remembered total in its last statement, so a fatal assertion earlier in the body leaves that total behind for later tests in the process. Jackpot tests should start and finish with no remembered total, even when one aborts, so that one failure does not cause misleading others.

HuDetailButton::lastTotal is a static that outlives the button, and a new HuDetailButton takes its first label text from it. The button test sets it to 0 just before scripting the answer with 123456789, and sets it to 0 again as its last statement. That second reset is ordinary code in the test body. A failing ASSERT_ macro returns from the body at once, so the reset runs only when the body reaches its end.

Suppose the answer has been delivered, lastTotal is 123456789, and a fatal assertion then fails. Under the present lines the static keeps 123456789, and a button created by a later test in the same process starts with "123.456.789" instead of the loading text. With the reset in the fixture's TearDown, lastTotal is 0 after the same failure, because GoogleTest calls TearDown even when the body has returned early. When the test passes, the value it leaves is 0 both before and after the change.

I put the reset in the Jackpot fixture and not in a scope guard inside this one test, because the fixture already carries the shared setup and the other tests built on it get the same protection. SetUp clears the static as well, since a test outside this fixture could create a button and leave a total behind. This makes both assignments in the body redundant, so they go. The check for the loading text still starts from 0.

The order inside TearDown matters. PortalTest::TearDown, which PaymentTest calls, destroys the HTTP client and releases the scene. I clear lastTotal after that call, so that an answer still in flight cannot store a total once the static has been cleared. In SetUp the base class runs first, as is usual, and no button exists at that point. No new test case is needed: one that fails on purpose would break the suite, and a check relying on test order would be fragile. The existing label expectations keep their values.

@@ -107,6 +107,18 @@
 
 class Jackpot : public PaymentTest {
 public:
+    // The button's last total is a static that outlives the button. It is cleared here and not in
+    // a test body, because a failed ASSERT leaves the body before its last lines.
+    void SetUp() override {
+        PaymentTest::SetUp();
+        HuDetailButton::lastTotal = 0;
+    }
+    void TearDown() override {
+        // The base destroys the HTTP client, so no late answer can store a total after the reset.
+        PaymentTest::TearDown();
+        HuDetailButton::lastTotal = 0;
+    }
+
     // Opening the view sends the history request, so answer() must be called before this. The
     // scene holds the view that is returned.
     HuDetailView* open() {
@@ -192,7 +204,6 @@
     // The blank in the token has to be escaped as %20 in the query.
     UserVO::setToken("t k");
     EXPECT_EQ(HuDetailButton::totalUrl(), "http://md.test/uFsLrOzldo?method=hu_detail&sk=t%20k");
-    HuDetailButton::lastTotal = 0;
     answer(R"({"ec":0,"msg":"123456789"})");
     eng::RefPtr<HuDetailButton> button = HuDetailButton::create();
     // With lastTotal at 0 there is nothing to show yet, so the label holds the loading text until
@@ -223,8 +234,6 @@
     EXPECT_EQ(next->getTotalLabel()->getString(), "123.456.789");
     button->onClickBtn(nullptr);
     EXPECT_EQ(eng::findAllOfType<HuDetailView>(scene.get()).size(), 1u);
-    // Reset so that the total does not leak into a later test in the same process.
-    HuDetailButton::lastTotal = 0;
 }
 
 }  // namespace
